In `SetSystemValues`, the code that gives `%OSNAME%` and `%HARBOX%` their values is written out twice, differing only in the names and the default. A correction to one copy can easily miss the other, and the two placeholders would then follow different rules. The rule should be stated once for both. The text of every message and the contents of the map must stay as they are.

`SetSystemValues` handles `%OSNAME%` and `%HARBOX%` with two blocks of the same shape. Each block asks `Has` whether the map already holds the key, clears `szBuf`, reads one setting from `BLIBC_INFO_FILE`, and stores either the buffer or a fixed default, depending on `ret > 0`. Only three strings differ: the placeholder, the setting name (`os_name` or `product`) and the default. The comment explaining the rule stands above the first block only, so a reader has to compare the blocks to learn that it covers the second one too.

I want one helper next to `Set` and `Has` that takes those three strings and holds the whole rule, including the early success when the caller has supplied a value. A loop over a small table of strings would also remove the repetition, but for two entries it needs a row type or parallel arrays, and two calls with plain arguments read more directly. I leave `%COMPANY_NAME%` out. It is set whether or not the caller has a value, and a result of 0 gives it an empty string instead of the default. Covering it would take a flag for each difference, and the helper would become harder to read than the line it replaces.

The helper gets its own 256-byte buffer, initialised to the empty string. The blocks clear the shared `szBuf` because it may still hold the text of an earlier read, and a local buffer makes that precaution unnecessary. The size matters, since a longer setting is cut to the buffer, so I keep 256. The shared buffer stays in the function, and the host name step that follows still clears it first.

Take a map without `%OSNAME%` and a settings file where `os_name` is "Alpha". The present block reads the value with a positive result and stores "Alpha", and the helper does the same. If the key is absent, the read gives 0 and both forms store the default. If the caller's map already has `%OSNAME%` as "Mine", the present block is skipped, while the helper returns true before reading anything, so "Mine" survives either way. One case is easy to break: a setting that is present but empty is reported by the platform as found, with a result of 1. The comparison must therefore remain `ret > 0` and must not become a test for empty text, so the placeholder still becomes empty in that case.

Order and failure also carry over. The two calls are joined with `||`, so `%OSNAME%` is still stored first, and if that fails the function returns false without touching `%HARBOX%`. Tests should pin down, for both placeholders, a caller's value that is kept, a setting that is used, an absent setting that gives the default, and an empty setting that gives empty text. Since behaviour does not change, those tests should pass both before and after the work.

@@ -140,6 +140,17 @@
 
 bool Has(SzHash **ppHash, const char *szKey) { return BLIBCSzHashGetValue(*ppHash, szKey) != nullptr; }
 
+// Sets a key the map lacks from the appliance's settings store; a setting that is absent or cannot
+// be read gives the default, one that is present but empty gives an empty value.
+bool SetFromInfo(SzHash **ppHash, const char *szKey, const char *szInfoKey, const char *szDefault)
+{
+    if (Has(ppHash, szKey))
+        return true;
+    char szBuf[256] = "";
+    int ret = BLIBCFileGetKeyValue(BLIBC_INFO_FILE, szInfoKey, szBuf, sizeof(szBuf));
+    return Set(ppHash, szKey, ret > 0 ? szBuf : szDefault);
+}
+
 // The first word of a host name: leading spaces, full stops and tabs
 // skipped, cut at the next one.
 std::string ShortHostname(const char *szHost)
@@ -199,19 +210,10 @@
     // the caller, as the address, date and time values below do.
     if (!Set(ppHash, "%COMPANY_NAME%", ret < 0 ? "Har Box" : ret == 0 ? "" : szBuf))
         return false;
-    // Kept when the caller has set it; here a result of 0 also falls back to the default.
-    if (!Has(ppHash, "%OSNAME%")) {
-        szBuf[0] = '\0';
-        ret = BLIBCFileGetKeyValue(BLIBC_INFO_FILE, "os_name", szBuf, sizeof(szBuf));
-        if (!Set(ppHash, "%OSNAME%", ret > 0 ? szBuf : "HXM"))
-            return false;
-    }
-    if (!Has(ppHash, "%HARBOX%")) {
-        szBuf[0] = '\0';
-        ret = BLIBCFileGetKeyValue(BLIBC_INFO_FILE, "product", szBuf, sizeof(szBuf));
-        if (!Set(ppHash, "%HARBOX%", ret > 0 ? szBuf : "HarBox"))
-            return false;
-    }
+    // Both are kept when the caller has set them; here a result of 0 also falls back to the default.
+    if (!SetFromInfo(ppHash, "%OSNAME%", "os_name", "HXM") ||
+        !SetFromInfo(ppHash, "%HARBOX%", "product", "HarBox"))
+        return false;
     szBuf[0] = '\0';
     // The caller's host name wins over the appliance's but is cut to its first word as well; with
     // neither, the value is empty.
